The type-of-cam-data tests put a single reading on a single lobe and compare its degree text alone. A change of type that erases or doubles the first lobe and forgets the others would pass, and so would one that damages the lifts.

The tests should show that a change of type treats the readings of all lobes alike: erased, doubled into wheel degrees, or kept, with the lifts intact wherever readings remain. Accepting a change to hand data should be checked from every cam file type as well as electronics, and declining it should be checked from electronics. Program behaviour stays as it is.

The loop in the type-change policy test builds a `CamTest` with `SetLobeCount(1)`, gives that lobe one point and stores the degree "12" with the lift ".100". After `ChangeDataType` it looks at the same point again. If the effect is `ReadingsErased`, it wants `pointCount` to be 0. Otherwise it wants the degree to be "24" for `ReadingsToHand` and "12" for anything else.

That is enough to tell the effects apart, but it says little about their reach. A cam test holds up to 50 lobes with as many as 421 points each, and both erasing and converting readings have to walk over all of them. With one lobe and one point, a walk that ends after the first element looks the same as a complete one. The lift is written in the setup, yet the final comparison never reads it.

The consequence of a partial walk would be unpleasant for a user. Cam-file and electronic readings are in cam degrees, and hand readings are in degree-wheel degrees, two per cam degree. If just the first lobe were doubled, the test would then be stored as hand data while its second lobe still held cam degrees. Each number would look plausible, and that lobe's duration would probably come out at half its true value.

I can make this concrete with an imagined conversion that handles lobe 0 alone. Under the present setup, "12" becomes "24", the expected text is "24", and the check passes. With a second lobe whose first reading is "40", the same conversion leaves "40" where "80" is expected, so the check fails. The trace names lobe 1, point 1, which leads straight to the fault.

The lobes should also differ in length. If both had two points, a loop that took its bound from the first lobe would still reach every reading. I therefore give lobe 0 two points and lobe 1 three. The last reading is "42", which has to become "84", and a loop bounded by the first lobe's count would leave it at "42".

I keep these values in one table, `kReadings`, where each row holds the lobe, the point, the stored degree, the doubled degree and the lift. `TestWithReadings` fills a test from the table, and `ExpectReadings` compares a test with it. The doubled texts are written out and not computed, so the expectation does not repeat the arithmetic it is meant to check. All the degrees are whole and positive, because the existing expectation of "24" already shows how such a result is written. I do not want to guess at the text for fractions or negative angles.

Another way would be to add a separate multi-lobe test and leave the policy loop alone. I prefer to use the larger setup inside the loop, because then every row of the policy table benefits. A refusal now has to leave all five readings untouched, and an accepted change that needs no conversion has to do the same. The old single-reading check is not lost, since lobe 0, point 1 still holds "12" and ".100".

Erasure needs its own branch. Once the readings are gone there is nothing to compare with the table, so I check that `pointCount` is 0 on both lobes. I do not check the number of lobes or their names there, because the effect speaks of readings and I have no firm basis for expecting more. In the other branch `ExpectReadings` also compares the point counts, 2 and 3, so a conversion that drops or adds a point is noticed.

The row that converts the readings to hand data starts from type 14, electronics, and is answered Yes. I add its counterpart with the answer No. The question is asked before the answer is known, so its title must again be "Change File Type Anyway?". The effect must be `Refused`, and the loop's existing check then requires the stored type to remain 14. The readings must also keep their cam degrees, because a doubling carried out before the answer would be just as wrong as a missing one.

The cam file types deserve the same attention. `DataType` numbers them 4 to 13, directly before electronics at 14, and `ReadingsToHand` is described as covering cam-file and electronic readings alike. A new test walks from 4 to 14, answers Yes each time, and expects the `ReadingsToHand` effect, the stored type "0" and the doubled readings. A range slip in the program, such as leaving out one of the exhaust types, would show up under that type's number.

In that walk I leave the question's wording open by passing an empty text to `ExpectQuestion`. The row for type 14 already pins the title, and I would only be inferring that the cam file types use the same one. `AllAnswered` still confirms that a question was asked, and `ScriptedDialogs` throws on a question that was not expected, so exactly one question is required without fixing its words.

The opening comment of the file lists what the cases cover, so it should mention the effect on the readings too. No program code has to change, and I expect the checks to hold as the program stands, since they follow from the documented effects and from the single-reading results the test already relies on. The one point I still have to confirm by running the tests is that the conversion leaves the lift text exactly as typed. The rule describes degrees and says nothing about lifts, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cam setup logic through plain inputs and scripted dialogs. The cases cover advance
  * recomputed from the centerlines, duration captions per data type, which changes of data type are
- * refused, asked about or accepted, and timing limits per TDC method. CloseFixture then drives
+ * refused, asked about or accepted, what they do to the readings of every lobe, and timing limits
+ * per TDC method. CloseFixture then drives
  * CheckTestSetupClose with a test, preferences, run flags and a snapshot taken at opening. The
  * flags and the restore output persist across repeated Close calls, which the once-per-run advice
  * relies on.
@@ -92,6 +93,47 @@
   }
 }
 
+// A reading of TestWithReadings: its place, its degree as stored and doubled into wheel degrees,
+// and its lift.
+struct PlacedReading {
+  int lobe;
+  int point;
+  const char* degree;
+  const char* wheelDegree;
+  const char* lift;
+};
+// The second lobe has more readings than the first, so a loop bounded by the first lobe's count
+// misses the last one.
+const PlacedReading kReadings[] = {
+    {0, 1, "12", "24", ".100"},
+    {0, 2, "13", "26", ".105"},
+    {1, 1, "40", "80", ".200"},
+    {1, 2, "41", "82", ".198"},
+    {1, 3, "42", "84", ".193"},
+};
+
+CamTest TestWithReadings(int type) {
+  CamTest t;
+  t.SetSpec(kDataType, std::to_string(type));
+  t.SetLobeCount(2);
+  t.Lobe(0).SetPointCount(2);
+  t.Lobe(1).SetPointCount(3);
+  for (const auto& r : kReadings) t.Lobe(r.lobe).Point(r.point) = {r.degree, r.lift};
+  return t;
+}
+
+// Every reading is still there with its lift, its degree doubled or as stored.
+void ExpectReadings(const CamTest& t, bool doubled) {
+  EXPECT_EQ(t.Lobe(0).pointCount, 2);
+  EXPECT_EQ(t.Lobe(1).pointCount, 3);
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE("lobe " + std::to_string(r.lobe) + ", point " + std::to_string(r.point));
+    const LobePoint& p = t.Lobe(r.lobe).Point(r.point);
+    EXPECT_EQ(p.degree, doubled ? r.wheelDegree : r.degree);
+    EXPECT_EQ(p.lift, r.lift);
+  }
+}
+
 // The two leading spaces separate this text from the sentence it is appended to.
 const char* const kStartNew =
     "  You must start a new Cam Test by clicking on 'File' (upper left corner of the main screen), then 'New (Start "
@@ -183,17 +225,14 @@
        "change the Type to 'Measured by Hand' if the lobe(s) were created from a Cam File."},
       {"electronics to hand, yes", 14, 0, "Measured by Hand", Answer::Yes, TypeChangeEffect::ReadingsToHand,
        "Change File Type Anyway?"},
+      {"electronics to hand, no", 14, 0, "Measured by Hand", Answer::No, TypeChangeEffect::Refused,
+       "Change File Type Anyway?"},
       {"same type", 14, 14, "x", {}, TypeChangeEffect::Accepted, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CamTest t;
-    t.SetSpec(kDataType, std::to_string(c.from));
-    // One lobe with one reading at degree "12" makes erasure and the hand conversion to "24"
-    // observable.
-    t.SetLobeCount(1);
-    t.Lobe(0).SetPointCount(1);
-    t.Lobe(0).Point(1) = {"12", ".100"};
+    // Readings on two lobes show whether a change reaches past the first one.
+    CamTest t = TestWithReadings(c.from);
     ScriptedDialogs dialogs;
     // Queues the answer for the single question this case expects.
     if (c.answer) dialogs.ExpectQuestion("", *c.answer);
@@ -212,11 +251,12 @@
     EXPECT_EQ(t.Spec(kDataType), std::to_string(stored ? c.to : c.from));
     // The readings: erased for lobes from specs, doubled into wheel degrees
     // for hand readings of cam-degree data, else kept.
-    const LobePoint& p = t.Lobe(0).Point(1);
-    if (c.effect == TypeChangeEffect::ReadingsErased)
+    if (c.effect == TypeChangeEffect::ReadingsErased) {
       EXPECT_EQ(t.Lobe(0).pointCount, 0);
-    else
-      EXPECT_EQ(p.degree, c.effect == TypeChangeEffect::ReadingsToHand ? "24" : "12");
+      EXPECT_EQ(t.Lobe(1).pointCount, 0);
+    } else {
+      ExpectReadings(t, c.effect == TypeChangeEffect::ReadingsToHand);
+    }
   }
 }
 
@@ -232,6 +272,20 @@
             "readings you have taken will be erased.  You are strongly recommended NOT to do this unless you do not "
             "want to keep the current Lift readings.\r\rAre you sure you want to change the Type and loose the current "
             "Lift readings?");
+}
+
+// Types 4 to 13 are cam files and 14 is electronics. All of them hold cam degrees.
+TEST(TestSetup, EveryCamDegreeTypeBecomesHandReadings) {
+  for (int from = 4; from <= 14; ++from) {
+    SCOPED_TRACE(from);
+    CamTest t = TestWithReadings(from);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectQuestion("", Answer::Yes);
+    EXPECT_EQ(ChangeDataType(t, from, 0, "Measured by Hand", dialogs), TypeChangeEffect::ReadingsToHand);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(t.Spec(kDataType), "0");
+    ExpectReadings(t, true);
+  }
 }
 
 TEST(TestSetup, CamTimingLimitsPerMethod) {
